Rebuilding a month of the bank reconciliation over unchanged data can give pending items different SEQ numbers. Items that agree on account, date, type, bank account, cheque and value have no defined position among themselves. When several open checking accounts share the CONTAC of an investment account, the account reported is also left to the database.

Running a month again over the same data should report the same accounts and give the same numbers. Items that today's order already tells apart should keep their relative order, unless the reported account itself changes. When several checking accounts qualify, report the one that sorts lowest.

The member sums the pending items with a GROUP BY over ten columns and then numbers the result in the order CONTA;DATAOPERACAO;TIPO;SEQ_CONTABANC;CHEQN;VALOR. These two lists do not match. The grouping also separates items by NOME, NOMEGRUPO and TIPODOCFINAN, and none of these takes part in the order. Two rows can therefore be different items and still compare equal when SEQ is assigned.

The reported account widens the gap. CONTA in the selection is the result of contaDeMovimento, which can report an investment account on its checking account. Items from two different source accounts may then carry the same CONTA, and the order has no field that still knows the source. Table members are meant to break ties by the source's key, so that running a month again over the same data gives every row the same number. This member does not do that.

Take two items of account 10-1 on the same date, in group 2, with the same SEQ_CONTABANC, no cheque and a value of 50,00, one named JUROS and the other TARIFA. Suppose the next free numbers are 7 and 8. Under the present order all six fields tie, so JUROS may get 7 in one run and 8 in the next, depending on how the rows arrive. With the item's own columns added as tie-breakers, the source account and the group tie again, then the name decides: JUROS gets 7 and TARIFA gets 8 each time.

The second source of variation is in contaDeMovimento itself. Its subquery uses FIRST 1 without an ORDER BY, so when several checking accounts match, the database may return any of them. If investment account 20-5 shares its CONTAC with open checking accounts 10-1 and 10-2, the present SQL may answer 101 or 102. Since CONTA is the first field of the numbering order, a different answer moves the item as well as relabelling it. With ORDER BY KC.CONTA the answer is 101. An account with one match, or with none, gets the same result as before, because sorting at most one row changes nothing.

I could append DESCRICAO and TIPODOCFINAN to the order string, but that would still be incomplete. DESCRICAO falls back to NOMEGRUPO when NOME is blank, so it hides part of the key, and the source account would still be missing. The better basis is the grouping key, because the inner query returns one row per distinct key. I therefore want one list of columns that produces the GROUP BY, the extra selected columns and the end of the order. A column added to the grouping later then becomes a tie-breaker without anyone having to remember it.

The extra columns need names beginning with ORD_, since such fields only take part in the order and are not written to the table. They carry the raw values from the inner query, before the outer SELECT converts them. Some of them, such as ORD_DTLAN, repeat a field the order already has. I accept that small redundancy because leaving them out would need a second list of exceptions. Putting the ORD_ fields after VALOR matters too: they are consulted only when the six existing fields tie, so they never reverse a pair that is already decided.

One point still has to be checked: whether the in-memory sort treats NULL and an empty text as equal, while the GROUP BY keeps them apart. For NOME this would be harmless. Both forms produce the same DESCRICAO, so if everything else ties, the two rows have the same contents and it does not matter which gets the lower number. The order also has to reach membroDoMesEmDiante as a const char pointer. A temporary UTF-8 text is enough there, because it lives until the call ends and the description holds its order as a QString.

There are two visible effects beyond stable numbers. The query of this member on the SQL page will show the ten extra columns. Any other selection that builds its account with contaDeMovimento also gets the lowest matching account, which may differ from the one the database happened to pick before. That is the intended result, but a month rebuilt after this change may move an investment account's items to another checking account once.

A test should check that every field named in the order exists in the selection, and that each grouping column has its ORD_ counterpart in both. With a database, it should insert the JUROS and TARIFA items in both arrival orders and expect the same numbers. A further case with two checking accounts on one CONTAC should expect the lower one.

@@ -5,6 +5,8 @@
  * and the conditions separating this month onward from earlier months.
  */
 #include "sequences/MembrosConciliacao.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +21,44 @@
         .arg(k, idpessoa);
 }
 
+// The columns that tell one pending item from another, as the inner query names them. The sums
+// are grouped by them and the numbering order ends in them, so two items never tie on all of it.
+QStringList colunasDoItem()
+{
+    return {QStringLiteral("P.CONTA"),        QStringLiteral("P.GRUPO"),         QStringLiteral("P.NOME"),
+            QStringLiteral("P.NOMEGRUPO"),    QStringLiteral("P.DTLAN"),         QStringLiteral("P.CHEQN"),
+            QStringLiteral("P.TIPODOCFINAN"), QStringLiteral("P.SEQ_CONTABANC"), QStringLiteral("K.BANCO"),
+            QStringLiteral("K.AGENCIA")};
+}
+
+// A column's name without the alias of its table: "P.CONTA" becomes "CONTA".
+QString nomeDaColuna(const QString &coluna)
+{
+    return coluna.section(QLatin1Char('.'), 1);
+}
+
+// The item's columns as the inner query gives them, under ORD_ names: they only take part in
+// the order. ORD_CONTA is the item's own account, not the one it is reported on.
+QString colunasDeDesempate()
+{
+    QStringList partes;
+    const QStringList colunas = colunasDoItem();
+    for (const QString &coluna : colunas)
+        partes << QStringLiteral("I.%1 AS ORD_%1").arg(nomeDaColuna(coluna));
+    return partes.join(QStringLiteral(", "));
+}
+
+// The numbering order, in fields of the selection: account, date, type, bank account, cheque and
+// value; then the item's own columns, which decide between items equal in all of those.
+QString ordemConciliacao()
+{
+    QString ordem = QStringLiteral("CONTA;DATAOPERACAO;TIPO;SEQ_CONTABANC;CHEQN;VALOR");
+    const QStringList colunas = colunasDoItem();
+    for (const QString &coluna : colunas)
+        ordem += QStringLiteral(";ORD_") + nomeDaColuna(coluna);
+    return ordem;
+}
+
 // The month's pending items grouped as the layout reports them: per account, group, name, date,
 // cheque, document type, bank-account number, bank and agency. January also takes what is still
 // pending from earlier years. Groups 1, 3 and 6 are valued credit minus debit, the others debit
@@ -27,8 +67,7 @@
 {
     // These columns appear twice, in the inner SELECT and in its GROUP BY, so one sum comes out
     // per item.
-    const QString grupo = QStringLiteral(
-        "P.CONTA, P.GRUPO, P.NOME, P.NOMEGRUPO, P.DTLAN, P.CHEQN, P.TIPODOCFINAN, P.SEQ_CONTABANC, K.BANCO, K.AGENCIA");
+    const QString grupo = colunasDoItem().join(QStringLiteral(", "));
     // The agency loses its hyphen and keeps four characters, so "0123-4" becomes "0123". Cash
     // accounts ('3111') and groups 0 and 10 are excluded.
     return QStringLiteral(
@@ -38,7 +77,7 @@
                " COALESCE(NULLIF(TRIM(I.NOME), ''), I.NOMEGRUPO) AS DESCRICAO, CAST(NULL AS INTEGER) AS BIM,"
                " CAST(:ANO AS INTEGER) AS EXERC, CAST(:MES AS CHAR(2)) AS MES, I.SEQ_CONTABANC,"
                " CAST(NULL AS INTEGER) AS COD_ORDCAI, CAST(NULL AS INTEGER) AS COD_ORDCAIBANCO,"
-               " CAST(NULLIF(TRIM(I.TIPODOCFINAN), '') AS INTEGER) AS TIPODOCFINAN, I.CHEQN FROM ("
+               " CAST(NULLIF(TRIM(I.TIPODOCFINAN), '') AS INTEGER) AS TIPODOCFINAN, I.CHEQN, %3 FROM ("
                "SELECT %2, SUM(CASE WHEN P.GRUPO IN (1, 3, 6) THEN COALESCE(P.CREDI, 0) - COALESCE(P.DEBIT, 0)"
                " ELSE COALESCE(P.DEBIT, 0) - COALESCE(P.CREDI, 0) END) AS VALOR"
                " FROM CONCILIA_PR(:DATAFIM) P"
@@ -47,7 +86,7 @@
                " WHERE E.CODAUDESP = :IDPESSOA AND COALESCE(K.BALCO, '') NOT LIKE '3111%' AND P.GRUPO NOT IN (0, 10)"
                " AND P.DTLAN < :FIM AND (P.DTLAN >= :INICIO OR CAST(:MESNUM AS INTEGER) = 1)"
                " GROUP BY %2) I")
-        .arg(contaDeMovimento(QStringLiteral("I.CONTA"), QStringLiteral(":IDPESSOA")), grupo);
+        .arg(contaDeMovimento(QStringLiteral("I.CONTA"), QStringLiteral(":IDPESSOA")), grupo, colunasDeDesempate());
 }
 
 } // namespace
@@ -55,11 +94,12 @@
 QString contaDeMovimento(const QString &conta, const QString &idpessoa)
 {
     // Without a matching open '3114' account, or an open checking account sharing its CONTAC, the
-    // subquery yields NULL. FIRST 1 takes one row when several checking accounts share the CONTAC.
+    // subquery yields NULL. When several checking accounts share the CONTAC, the lowest CONTA is
+    // taken, so the same data always gives the same account.
     const QString corrente = QStringLiteral(
                                  "(SELECT FIRST 1 KC.CONTA FROM DESCON KA INNER JOIN DESCON KC ON KC.CONTAC = KA.CONTAC"
                                  " WHERE KA.CONTA = %1 AND KA.BALCO LIKE '3114%' AND %2"
-                                 " AND KC.BALCO NOT LIKE '3114%' AND %3)")
+                                 " AND KC.BALCO NOT LIKE '3114%' AND %3 ORDER BY KC.CONTA)")
                                  .arg(conta, abertaDaEntidade(QStringLiteral("KA"), idpessoa),
                                       abertaDaEntidade(QStringLiteral("KC"), idpessoa));
     // With no checking account found, COALESCE falls back to `conta` itself. For example, "1.2-3"
@@ -69,10 +109,11 @@
 
 std::vector<DefinicaoTabela> definicoesConciliacao()
 {
-    // The order names fields of the selection: account, date, type, bank account, cheque, value.
+    // The selection and the order share the item's columns: running a month again over the same
+    // data gives every item the same number.
     DefinicaoTabela d = membroDoMesEmDiante("ATUALIZA_CONCILIACAO", "Conciliação.", "CONCILIACAO", "Conciliação",
                                             "VARQUEL_CONCILIACAO", selecaoConciliacao(),
-                                            "CONTA;DATAOPERACAO;TIPO;SEQ_CONTABANC;CHEQN;VALOR");
+                                            qUtf8Printable(ordemConciliacao()));
     d.colunaNumero = QStringLiteral("SEQ");
     d.reconstruidas = QStringLiteral("MES >= :MES AND EXERC = :ANO AND IDPESSOA = :IDPESSOA");
     d.anteriores = QStringLiteral("MES < :MES AND EXERC = :ANO AND IDPESSOA = :IDPESSOA");
